The levelling test spells out the expected coefficient matrix of the kNivelman network twice, once for the ordinary run and once for the "*OBSRES" run. Have it stated once, so the two checks cannot drift apart. The checks must stay as strict as they are.

The test checks kNivelman twice. The first check runs over two iterations with misclosures and deviations, and the second runs with "*OBSRES" in front of the data. Both pass the same literal, {{0, -1}, {0, 0}, {-1, 0}, {1, -1}}, to Preveri. "*OBSRES" only leaves the computed part out of f, so B has to be the same in both runs. The duplicated literal hides that fact: a reader has to compare the two by eye, and a change to the network means correcting both. The velocity network a few lines above already does this better, because its matrix is held in a local B and used for both runs.

I follow that pattern for the levelling network. With two matrices in one test the bare name B says too little, so I call them BNivelman and BHitrosti. The type std::vector<std::vector<long double>> would then be written out in the signature of Preveri and in two declarations, so I give it the short name VrsticeB. The comment about the order of the rows moves to the matrix it describes. I considered a helper that runs a network with and without "*OBSRES", but the levelling check also repeats the iteration and compares deviations, so such a helper would need extra parameters for a single caller.

The expected values stay the same. For the first levelling row, the ordinary run expects coefficients 0 and -1 with f = 0.005L, and the "*OBSRES" run expects 0 and -1 with f = -102.495L. Today that coefficient pair comes from two literals; afterwards both runs read it from BNivelman, while the two misclosure lists remain separate because they really differ. The first velocity row keeps 0, -1, 0, -5 in both of its runs.

VrsticeB is only an alias, so calls that pass a braced list straight to Preveri compile as before. The loop still runs twice and still expects iRowBin to be 4. No new test is needed, since the existing checks cover the same rows.

@@ -11,9 +11,12 @@
 
 constexpr long double kTol = 1e-12L;
 
+// The expected matrix B, row by row.
+using VrsticeB = std::vector<std::vector<long double>>;
+
 // Every element of B, the misclosures and, when `sigma` is given, the
 // diagonal cofactors sigma^2 / So^2 without covariances.
-void Preveri(const CGMM& G, const std::vector<std::vector<long double>>& B, const std::vector<long double>& f,
+void Preveri(const CGMM& G, const VrsticeB& B, const std::vector<long double>& f,
              const std::vector<long double>& sigma = {})
 {
     ASSERT_EQ(G.Bmat.nrow(), B.size());
@@ -37,11 +40,11 @@
 TEST(CGMMEq, LevellingVelocityTermsAndTheAnalysisOfObservationErrors)
 {
     const auto m = Enacbe(kNivelman);
+    // Heights first (C, then the fixed A: an all-zero row), then A->B and B->C.
+    const VrsticeB BNivelman = {{0, -1}, {0, 0}, {-1, 0}, {1, -1}};
     for (int iteracija = 0; iteracija < 2; ++iteracija) {   // the rows are rewritten, not appended
         EXPECT_EQ(m->GMM.iRowBin, 4);
-        // Heights first (C, then the fixed A: an all-zero row), then A->B and B->C.
-        Preveri(m->GMM, {{0, -1}, {0, 0}, {-1, 0}, {1, -1}}, {0.005L, -0.002L, -0.010L, 0.010L},
-                {0.004L, 0.003L, 0.002L, 0.001L});
+        Preveri(m->GMM, BNivelman, {0.005L, -0.002L, -0.010L, 0.010L}, {0.004L, 0.003L, 0.002L, 0.001L});
         m->Enacbe();
     }
 
@@ -51,13 +54,12 @@
     const std::string hitrosti = "*DIM 1\n*D V\n**V A\n*XVT 2000.0\n*XV0\n"
                                  "X A 100 0.002 0\nX B 101 0.001 1\nX C 102 -0.003 1\n"
                                  "h A B 1.005 1.0 2010.0\nH C 101.990 2.0 2005.0\n";
-    const std::vector<std::vector<long double>> B = {{0, -1, 0, -5}, {-1, 0, -10, 0}};
-    Preveri(Enacbe(hitrosti)->GMM, B, {-0.005L, -0.015L});
+    const VrsticeB BHitrosti = {{0, -1, 0, -5}, {-1, 0, -10, 0}};
+    Preveri(Enacbe(hitrosti)->GMM, BHitrosti, {-0.005L, -0.015L});
     // Without the computed part f = -l; the velocity term stays, and without
     // velocities deltaT plays no part.
-    Preveri(Enacbe("*OBSRES\n" + hitrosti)->GMM, B, {-101.990L - 0.015L, -1.005L - 0.010L});
-    Preveri(Enacbe("*OBSRES\n" + kNivelman)->GMM, {{0, -1}, {0, 0}, {-1, 0}, {1, -1}},
-            {-102.495L, -100.002L, -1.010L, -1.490L});
+    Preveri(Enacbe("*OBSRES\n" + hitrosti)->GMM, BHitrosti, {-101.990L - 0.015L, -1.005L - 0.010L});
+    Preveri(Enacbe("*OBSRES\n" + kNivelman)->GMM, BNivelman, {-102.495L, -100.002L, -1.010L, -1.490L});
 }
 
 TEST(CGMMEq, CoordinatesVectorsAndHeightsInSpaceAndPlane)
